The buttons of the 插入字符 palette show only the bare character in a small font, so ⑥ and ⑧, or the full-width － and an ordinary minus sign, are hard to tell apart before clicking. Resting the mouse on a button should show a tooltip with the character's Chinese name. This should also work while the report window, not the palette, is the active one.

Each palette button gets its object name, its text and the auto-raise look, and the text is the only thing that tells the user what a click will insert. The dialog font is 宋体 at 9 points. At that size the digits inside ⑥ and ⑧ nearly merge, and a full-width － looks much like an ordinary dash. The only way to be sure is to click and read the result in the report, then undo it if it was wrong. A tooltip that names the character answers the question beforehand and leaves the button's look alone.

I derive the name from the character itself, in a helper called characterName. A second list of names kept parallel to characters() would also work, but the two lists would have to stay in the same order, and a character inserted in the middle of one would silently shift every later tooltip. With a switch on the character, order does not matter. The circled numbers ① to ⑩ are consecutive code points, so one range check and a subtraction cover them, and only nine characters need a case of their own. The names say 全角 for ～, ＋, － and ％, because their width is what sets them apart from the keys on the keyboard.

Setting the tooltip text is not quite enough. By default Qt shows a tooltip only when the widget's window, or a window above it in the parent chain, is active. The palette inserts into the text box focused in the active report window and stays open between insertions, so the user moves back and forth between the two windows. The parent argument defaults to null, and a palette without a parent would then show no tooltips whenever the report window is active. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that dependence on activation and parentage.

Take SpeedButton14, whose text is ⑥. Today its toolTip() is empty, and hovering shows nothing. With the new code, U+2465 lies within the range, its distance from ① is 5, and the tooltip reads 带圈数字6. For SpeedButton3, －, the tooltip goes from empty to 全角减号. The button text does not change, and the click handler should not be affected, since the name is used for the tooltip alone.

A character that characterName does not know yields an empty string, which Qt treats as no tooltip, so a later addition to characters() would still give a working button, only without a name. A test should catch that omission: it can go through characters(), find each SpeedButton by its object name and require a non-empty toolTip(). It should also compare the exact names for ①, ⑩ and ㎡, which pins both ends of the range and one of the separate cases, and check that the palette has the attribute set.

@@ -51,6 +51,38 @@
     box->setTextCursor(cursor);
 }
 
+// The name that a button's tooltip gives for its character; empty for a
+// character without one.
+QString characterName(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The circled numbers follow one another in Unicode.
+    if (code >= u'①' && code <= u'⑩')
+        return QStringLiteral("带圈数字%1").arg(code - u'①' + 1);
+    switch (code) {
+    case u'～':
+        return QStringLiteral("全角波浪号");
+    case u'＋':
+        return QStringLiteral("全角加号");
+    case u'－':
+        return QStringLiteral("全角减号");
+    case u'×':
+        return QStringLiteral("乘号");
+    case u'÷':
+        return QStringLiteral("除号");
+    case u'√':
+        return QStringLiteral("根号");
+    case u'‰':
+        return QStringLiteral("千分号");
+    case u'％':
+        return QStringLiteral("全角百分号");
+    case u'㎡':
+        return QStringLiteral("平方米");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TfrmInsertCharacter::TfrmInsertCharacter(FocusedControl focusedControl, QWidget *parent)
@@ -64,12 +96,16 @@
     setFont(QFont(QStringLiteral("宋体"), 9));
     setFixedSize(333, 140);
     setFocusPolicy(Qt::StrongFocus);
+    // The report window is often the active one while the mouse is over the
+    // palette; the tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QStringList &chars = characters();
     for (int i = 0; i < chars.size(); ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         button->setText(chars.at(i));
+        button->setToolTip(characterName(chars.at(i).at(0)));
         button->setAutoRaise(true);
         // Like the speed buttons users know, they never take the focus: keys
         // reach the palette itself.
